The headless view in these tests claims to run commands as the window's view does, but it skips one duty of a view. An answer held by a calculation placeholder whose step was undone is not laid in when Redo brings the placeholder back. The view should do this after each undo step, and a test should pin it down.

Cancellation, failure and a placeholder that dies before its calculation ends are also uncovered here and need tests. A result command maker that a test installs must not outlive that test, even one that stops early.

The comment on `HeadlessView` says that it runs commands as the window's view does. For the undo stack itself this holds, but the contract of a view has one more part. `ECalculationPlaceholder` declares a static `layInHeldAnswers`, and its comment says that the view calls it after each step done, undone or redone. The constructor of `HeadlessView` only sets the view and the listener on the document, so the headless view does not meet that part.

This matters because a calculation can end at any moment. The user may have undone the step that placed the placeholder, and then the result cannot go into the document. In that case the placeholder keeps the answer through `holdAnswer`, and the answer waits until the placeholder stands in its document again. Something has to notice that moment, and by the contract it is the view.

Here is an example with values. A step places a paragraph with a placeholder, the step is undone, and the placeholder is given the answer "42" to hold. With the present constructor, a redo brings the paragraph back and nothing else happens, so the result command maker is called zero times. With the new connection, the same redo leads to one call of the maker with a null result, and the command it makes takes two components, the characters 4 and 2.

I connect to `QUndoStack::indexChanged` in the constructor. Qt emits this signal after a push, after an undo and after a redo, which are exactly the three cases the contract names. The slot calls `layInHeldAnswers` with the view's document. The connection uses the stack itself as its context object, so it cannot outlive the stack.

The alternative is to call `layInHeldAnswers` from `postCommand`. That covers a push only, because the tests call `view.undo.undo()` and `view.undo.redo()` directly on the public stack. I could add wrapper methods for undo and redo, but a later test could easily bypass them. The signal needs no discipline from the tests and leaves the existing loops over the stack as they are.

Teardown needs a look, because clearing a stack that holds steps also emits `indexChanged`. The destructor of `HeadlessView` clears the stack before it resets the document, so the slot still gets a live document there. Afterwards the stack is empty, and its own destructor has nothing left to report. In the new tests I declare the variables that the maker captures before the view, so they are still alive if anything runs while the view is being destroyed.

To take a placeholder out of the document and bring it back, a test needs a real undo step. I add `PlacingStep`, which appends a paragraph to the flow on redo and removes the last block on undo. While the step is undone, it owns the paragraph through a `unique_ptr`. If the stack is cleared at that point, the paragraph is therefore freed with the step. The step always works on the end of the flow, which is sound as long as steps are undone in reverse order, and an undo stack guarantees that.

The existing calculation test defines its own `Result` command, which counts its runs through an `int` pointer. The held-answer test needs a command that takes the answer from the placeholder, so the same shape with different work. I replace the local struct with `CallbackCommand`, which runs a function that it is given and, like `Result`, cannot be undone. The existing test passes a function that increments `runs`, so its checks keep their meaning and their values.

The command in the held-answer test really calls `takeHeldAnswer`, and does not only count. If the answer stayed in the placeholder, every later change of the stack index would probably offer it again, including the one during teardown. Taking it is also what the header expects of a result command, so the test follows the real order of events.

The held-answer test should also show that the call depends on where the placeholder is, and not on any redo. For this I push two steps and put the placeholder into the paragraph of the second one. After both are undone, a plain result is refused, and the maker has not been called. Redoing the first step must still leave the maker uncalled, because the placeholder is still out of the document. Only redoing the second step brings the count to one. The undo stack must still hold two steps at the end, since an answer does not belong to the history.

Cancellation is simple, but it has one property that deserves a check. The header says that a cancelled placeholder reads "Canceled" wherever it is. The new test therefore cancels one placeholder in the shown document and one in a document without a view. Both read "Working..." before the call, and both must read "Canceled" and report that they are not working after it. The undo stack must stay empty.

For failure there are two ways to end with the error's text in the placeholder. Either no failure handler is set, or the handler answers false because it did not take the placeholder away. With the message "overflow", both placeholders must read "overflow", and the handler must be told exactly once, with its own placeholder. I leave out a handler that answers true, because an honest one has to remove the component from its paragraph, and that would need a step of its own.

The last case is a calculation that outlives its document. A `Handle` is the only thing a calculation keeps, so I take one from a placeholder and let the view go out of scope. The handle must then be dead: `isAlive` is false, `get` is null and `calculationDone` answers false. Cancellation and failure are called as well, since a late call must do nothing, and the maker must not have been called. A default `Handle` is dead from the start, which I check first.

Finally, the result command maker is static state. The existing test resets it in its last line, which is skipped if the test returns early, and the maker holds references to local variables of the test. With two more tests installing a maker, I move the reset into `TearDown` of the fixture, which googletest runs even after a fatal failure. The existing test then no longer needs its own reset. What stands after the whole fixture has run is the same as today, namely no maker.

@@ -5,6 +5,7 @@
 #include "../document/DocModelSupport.h"
 #include "../support/TestPaths.h"
 #include "app/TDocumentFile.h"
+#include "document/ECompList.h"
 #include "document/EDocumentListener.h"
 #include "document/EEditorSelection.h"
 #include "document/EParagraph.h"
@@ -25,6 +26,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,8 +45,9 @@
 };
 
 // The view contract kept in plain members: it owns the document and an undo
-// stack, runs commands as the window's view does and records what the model
-// asked of it.
+// stack, runs commands as the window's view does, lays in the answers that
+// placeholders hold after each undo step and records what the model asked of
+// it.
 class HeadlessView : public TView {
 public:
     HeadlessView(std::unique_ptr<EDocument> document, EDocumentListener* listener)
@@ -52,6 +55,9 @@
     {
         document_->setView(this);
         document_->setListener(listener);
+        // Sent after each step done, undone or redone.
+        QObject::connect(&undo, &QUndoStack::indexChanged, &undo,
+                         [this] { ECalculationPlaceholder::layInHeldAnswers(document_.get()); });
     }
     ~HeadlessView() override
     {
@@ -145,6 +151,40 @@
     return e;
 }
 
+// Stands where a result command would: runs the given function, outside the
+// undo history.
+class CallbackCommand : public TTarvolinCommand {
+public:
+    explicit CallbackCommand(std::function<void()> run) : TTarvolinCommand("result"), run_(std::move(run)) {}
+    void redo() override { run_(); }
+    int id() const override { return 0; }
+    bool canUndo() const override { return false; }
+
+private:
+    std::function<void()> run_;
+};
+
+// An undo step that places a paragraph at the end of the flow; undone, it
+// keeps the paragraph.
+class PlacingStep : public TTarvolinCommand {
+public:
+    PlacingStep(ETextFlow* flow, EParagraph* paragraph)
+        : TTarvolinCommand("place"), flow_(flow), kept_(paragraph)
+    {}
+    void redo() override { flow_->appendElement(kept_.release()); }
+    void undo() override
+    {
+        const int last = int(flow_->getBlocks().size()) - 1;
+        kept_.reset(static_cast<EParagraph*>(flow_->removeElement(last)));
+    }
+    int id() const override { return -1; }
+    bool canUndo() const override { return true; }
+
+private:
+    ETextFlow* flow_;
+    std::unique_ptr<EParagraph> kept_;
+};
+
 class HeadlessEdit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +192,8 @@
         docmodel::startModel();
         MConstructs::registerMakers();
     }
+    // A maker refers to the locals of the test that installed it.
+    void TearDown() override { ECalculationPlaceholder::setResultCommandMaker(nullptr); }
 };
 
 TEST_F(HeadlessEdit, OpenEditLayOutExportAndSaveWithoutAWidget)
@@ -248,20 +290,13 @@
 // placeholder's document; in a document no view shows, it waits.
 TEST_F(HeadlessEdit, ACalculationResultGoesToTheViewOfItsDocument)
 {
-    struct Result : TTarvolinCommand {
-        explicit Result(int* runs) : TTarvolinCommand("result"), runs(runs) {}
-        void redo() override { ++*runs; }
-        int id() const override { return 0; }
-        bool canUndo() const override { return false; }
-        int* runs;
-    };
     int made = 0;
     int runs = 0;
     ECalculationPlaceholder::setResultCommandMaker(
         [&](boost::shared_ptr<EEditorSelection> range, ScriptNode*) -> TTarvolinCommand* {
             ++made;
             EXPECT_TRUE(range);
-            return new Result(&runs);
+            return new CallbackCommand([&] { ++runs; });
         });
     CountingListener listener;
     HeadlessView view(std::make_unique<EDocument>(QStringLiteral("ab")), &listener);
@@ -277,7 +312,112 @@
     waiting->handle().calculationDone(nullptr);
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(waiting->isWorking());
-    ECalculationPlaceholder::setResultCommandMaker(nullptr);
+}
+
+// An answer that came while its placeholder's step was undone waits in the
+// placeholder, and is laid in once Redo has brought the placeholder back.
+TEST_F(HeadlessEdit, AHeldAnswerIsLaidInWhenRedoBringsItsPlaceholderBack)
+{
+    ECalculationPlaceholder* placeholder = nullptr;
+    int made = 0;
+    size_t laidIn = 0;
+    ECalculationPlaceholder::setResultCommandMaker(
+        [&](boost::shared_ptr<EEditorSelection> range, ScriptNode* result) -> TTarvolinCommand* {
+            ++made;
+            EXPECT_TRUE(range);
+            EXPECT_TRUE(result == nullptr);
+            return new CallbackCommand([&] { laidIn += placeholder->takeHeldAnswer().size(); });
+        });
+    CountingListener listener;
+    HeadlessView view(std::make_unique<EDocument>(QStringLiteral("ab")), &listener);
+    ETextFlow* flow = view.getDocument()->getFlow();
+    view.postCommand(new PlacingStep(flow, new EParagraph));
+    auto* paragraph = new EParagraph;
+    view.postCommand(new PlacingStep(flow, paragraph));
+    placeholder = new ECalculationPlaceholder(&view);
+    paragraph->appendComponent(placeholder);
+
+    view.undo.undo();
+    view.undo.undo();
+    EXPECT_FALSE(placeholder->handle().calculationDone(nullptr));
+    placeholder->holdAnswer(new ECompList(QStringLiteral("42")));
+    EXPECT_EQ(placeholder->message(), "42");
+
+    // The first step does not bring the placeholder back, the second does.
+    view.undo.redo();
+    EXPECT_EQ(made, 0);
+    view.undo.redo();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(laidIn, 2u);
+    EXPECT_EQ(view.undo.count(), 2);
+}
+
+TEST_F(HeadlessEdit, ACanceledCalculationSaysSoInAnyDocument)
+{
+    CountingListener listener;
+    HeadlessView view(std::make_unique<EDocument>(QStringLiteral("ab")), &listener);
+    EDocument unshown(QStringLiteral("c"));
+    for (EDocument* d : {view.getDocument(), &unshown}) {
+        auto* placeholder = new ECalculationPlaceholder(&view);
+        paragraphAt(d, 0)->appendComponent(placeholder);
+        EXPECT_EQ(placeholder->message(), "Working...");
+        placeholder->handle().calculationCanceled();
+        EXPECT_EQ(placeholder->message(), "Canceled");
+        EXPECT_FALSE(placeholder->isWorking());
+    }
+    EXPECT_EQ(view.undo.count(), 0);
+}
+
+// A failed calculation's placeholder that nobody takes away shows the error.
+TEST_F(HeadlessEdit, AFailureNobodyTakesAwayShowsItsText)
+{
+    CountingListener listener;
+    HeadlessView view(std::make_unique<EDocument>(QStringLiteral("ab")), &listener);
+    auto* unhandled = new ECalculationPlaceholder(&view);
+    paragraphAt(view.getDocument(), 0)->appendComponent(unhandled);
+    unhandled->handle().calculationFailed("overflow");
+    EXPECT_EQ(unhandled->message(), "overflow");
+
+    auto* declined = new ECalculationPlaceholder(&view);
+    paragraphAt(view.getDocument(), 0)->appendComponent(declined);
+    std::vector<QString> told;
+    declined->setFailureHandler([&](ECalculationPlaceholder* failed, const QString& message) {
+        EXPECT_EQ(failed, declined);
+        told.push_back(message);
+        return false;
+    });
+    declined->handle().calculationFailed("overflow");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "overflow");
+    EXPECT_EQ(declined->message(), "overflow");
+}
+
+// A calculation may end after the view and its document are gone.
+TEST_F(HeadlessEdit, AHandleGoesDeadWithItsDocument)
+{
+    int made = 0;
+    ECalculationPlaceholder::setResultCommandMaker(
+        [&](boost::shared_ptr<EEditorSelection>, ScriptNode*) -> TTarvolinCommand* {
+            ++made;
+            return new CallbackCommand([] {});
+        });
+    ECalculationPlaceholder::Handle handle;
+    EXPECT_FALSE(handle.isAlive());
+    {
+        CountingListener listener;
+        HeadlessView view(std::make_unique<EDocument>(QStringLiteral("ab")), &listener);
+        auto* placeholder = new ECalculationPlaceholder(&view);
+        paragraphAt(view.getDocument(), 0)->appendComponent(placeholder);
+        handle = placeholder->handle();
+        EXPECT_TRUE(handle.isAlive());
+        EXPECT_EQ(handle.get(), placeholder);
+    }
+    EXPECT_FALSE(handle.isAlive());
+    EXPECT_TRUE(handle.get() == nullptr);
+    EXPECT_FALSE(handle.calculationDone(nullptr));
+    handle.calculationCanceled();
+    handle.calculationFailed("late");
+    EXPECT_EQ(made, 0);
 }
 
 } // namespace
